A script that drives a `rotate` or `rotateaxis` factory cannot find out which rotation is about to be applied. The `angle` property reports the angle between the reference points even when a typed angle overrides it, and `rotate` exposes no frame at all, so an on-screen angle readout can contradict the preview. Give both factories a `rotation` property with the applied angle in degrees and a `rotatedPlane` property with the start frame after the turn, and give `rotate` a `plane` property whose X points towards Ref A. Reading them should fail when the needed inputs are missing. `angle` and the transforms must stay as they are.

The two rotation factories decide their angle inside `CalculateTransform`. Each one reads its Angle input first and converts it from degrees, and only when that input has no value does it fall back to `GetReferenceAngle`. The outcome goes straight into `SetRotation`, and nothing keeps it or hands it out. A script therefore has no way to ask which of the two angles won.

The property that looks like the answer is `angle`, but the comment above `GetRotateAngle` says plainly that it reports the angle between the reference points and not the typed input, and that it reads 0 when there is nothing to measure. That is a legitimate value to offer, for example as the measured angle during picking, but it is the wrong one for a label that describes the preview.

Take a `rotate` factory with the world frame as center, Ref A at (1,0,0), Ref B at (0,1,0) and a typed angle of 30. The transform turns the objects by 30 degrees, because `GetDoubleInput(2, angle)` succeeds and the reference points are never consulted. Today the script reads 90 from `angle`. With the new property it reads about 30 from `rotation`, and `angle` still gives 90. Once the typed angle is cleared, both properties give about 90, since both then come from the reference points.

The frame has a similar gap. `rotateaxis` already has a `plane` member, while the member table of `rotate` holds only `angle`. A script that wants to draw an arc from the start direction to the end direction needs a frame whose X is the zero direction, and for `rotate` it would have to rebuild that frame from the center and Ref A itself. Even for `rotateaxis` it would still have to turn the frame by an angle that it cannot read reliably.

I could change `angle` so that it prefers the typed value. That would be shorter, but it would silently change the result for scripts that rely on the measured angle, and the existing comment shows that the present meaning is deliberate. A separate `rotation` member leaves those scripts alone and makes the difference between measured and applied explicit.

I also do not want the new getters to repeat the rule that a typed angle beats a measured one. It already exists twice, once for input 2 and once for input 3, and a further copy could drift away from the transform, which is exactly the disagreement I want to remove. So the rule moves into one function template, `GetAppliedRotation`, and both `CalculateTransform` methods use it as well as the getters. The reported angle and the applied angle then have a single source.

The other natural source would be `transformMatrix`, from which an angle can be recovered. That loses information: a typed 450 and a typed 90 give practically the same matrix, and the sign of a half turn is gone. The matrix is also only as fresh as the last call of `CalculateTransform`. Reading the inputs directly avoids both problems and keeps a typed 450 as about 450.

The factories differ in two respects, namely where the start frame comes from and which slot holds the angle. Two small overload pairs, `GetStartFrame` and `RotationAngleInput`, cover that. For `rotateaxis` the start frame is simply `GetAxisFrame`, so its `plane` and its `rotatedPlane` agree by construction. For `rotate` it is the center with X turned towards Ref A. The code in `GetAxisFrame` that turns X becomes `TurnXTowards`, because both factories need the same projection and the same handling of a point on the axis. These helpers can all sit in the anonymous namespace, so the factory classes need no new declarations.

Passing the turned frame to `SetRotation` for `rotate` deserves a check, because the present code passes the center untouched. `TurnXTowards` writes only `xAxis` and `yAxis`, and the comment in the `rotateaxis` version states that `SetRotation` uses only the origin and Z. The matrices therefore come out the same as before, whether or not Ref A is set. The conditions for failure stay the same too: a missing center or axis fails first, and then a missing typed angle together with an unmeasurable reference angle.

For the turned frame I combine the axes directly: the new X is X times the cosine plus Y times the sine, and the new Y is Y times the cosine minus X times the sine. The origin and Z do not move in a rotation about Z, so no matrix is needed. The direction is counter-clockwise about Z, which is the sense that `RotationMatrixAboutAxis` documents. With the world frame as center, Ref A at (0,2,5) and a typed 90, `plane` has X (0,1,0) and Y (-1,0,0). `rotatedPlane` then has X (-1,0,0) and Y (0,-1,0), apart from rounding of the order of 1e-16. Today neither frame can be read from `rotate`.

When there is nothing to apply, I let `rotation` and `rotatedPlane` return `E_FAIL` instead of imitating the 0 of `angle`. A zero would be indistinguishable from a typed 0, which is a valid rotation. A script can then treat the failure as "not enough input yet". The consequence is that a typed angle without a center also fails, because the transform fails in that case too. The new `plane` needs only the center, so it is available before any angle is known.

If Ref A lies on the axis, its projection gives no direction and the frame keeps the X and Y it had: the center's own axes for `rotate`, and those from `SetOriginAndNormal` for `rotateaxis`. Negative typed angles stay negative in `rotation`, while measured ones lie in [0, 2π) before conversion, as `AngleBetweenPointsInFrame` documents. A typed value passes through radians and back, so it can differ from the input in the last digit. That is harmless for display, but a test must compare with a tolerance.

For the frame objects I use `CoordinateFrameToVariant`, which is declared in the script value header and takes exactly a plane and a `Variant`. I expect it to report a failed allocation through its `HRESULT`, so returning its result directly should be enough. The existing tests that call `GetAxisFrame` and `GetReferenceAngle` keep working, because the signatures and the results of both stay as they are.

A test should pin the disagreement first: a typed 30 with reference points at 90 must give 30 from `rotation`, 90 from `angle`, and a matrix that turns by 30. It should then clear the typed angle and expect `rotation` to match `angle`. Further cases are the two frames for Ref A at (0,2,5), a Ref A on the axis, a typed 0 whose `rotatedPlane` equals `plane`, and the failure with only a center set. The same typed and measured cases should run on `rotateaxis`, because its angle sits in a different slot, and that index is the detail easiest to get wrong.

@@ -3,7 +3,8 @@
  * CalculateTransform methods turn the inputs into a matrix and its companion, which the base class
  * applies to the objects. Both rotations go through SetRotation and prefer a typed angle to one
  * measured between two reference points. Angles are in degrees at the inputs and script properties
- * and in radians everywhere between.
+ * and in radians everywhere between. The rotation and rotatedPlane properties come from the same
+ * frame and angle as the transform, so a script can show the turn that the objects get.
  */
 #include "factories/curves/MoveFactories.h"
 
@@ -36,6 +37,80 @@
     {FactoryInput_Point, u"Ref B"},        {FactoryInput_Bool, u"Make copies"},
 };
 
+// Turns the frame's X towards the projection of the point; the origin and Z stay.
+void TurnXTowards(ParamPlane& frame, const Point3d& point) {
+    Point3d x = frame.ProjectPoint(point) - frame.origin;
+    // A point on the axis gives no direction, so the frame keeps the X and Y it has.
+    if (x.Length() > 1e-12) {
+        x.Normalize();
+        frame.xAxis = x;
+        frame.yAxis = CrossProduct(frame.zAxis, x);
+        frame.yAxis.Normalize();
+    }
+}
+
+// The frame the rotation starts from: its Z is the axis, and its X points to Ref A when that is set
+// and lies off the axis.
+bool GetStartFrame(RotateFactory* factory, ParamPlane& frame) {
+    if (!factory->GetCoordinateFrameInput(1, frame))
+        return false;
+    Point3d ref;
+    if (factory->GetPointInput(3, ref))
+        TurnXTowards(frame, ref);
+    return true;
+}
+
+bool GetStartFrame(RotateAxisFactory* factory, ParamPlane& frame) {
+    return factory->GetAxisFrame(frame);
+}
+
+// The position of the "Angle" input, which differs between the two factories.
+constexpr std::uint32_t RotationAngleInput(const RotateFactory*) { return 2; }
+constexpr std::uint32_t RotationAngleInput(const RotateAxisFactory*) { return 3; }
+
+// The start frame and the angle, in radians, that the transform applies; false when the inputs do
+// not give both.
+template <class Factory> bool GetAppliedRotation(Factory* factory, ParamPlane& frame, double& angle) {
+    if (!GetStartFrame(factory, frame))
+        return false;
+    // A typed angle wins and is converted, 90 becoming about 1.5708. The reference angle is
+    // already in radians and must not be converted again.
+    if (factory->GetDoubleInput(RotationAngleInput(factory), angle)) {
+        angle *= kDegreesToRadians;
+        return true;
+    }
+    return factory->GetReferenceAngle(angle);
+}
+
+HRESULT GetRotatePlane(GeometryFactoryBase* factory, Variant* result) {
+    ParamPlane frame;
+    if (!GetStartFrame(static_cast<RotateFactory*>(factory), frame))
+        return E_FAIL;
+    return CoordinateFrameToVariant(frame, result);
+}
+
+// Fails when there is no rotation to apply, because 0 is a valid angle.
+template <class Factory> HRESULT GetRotation(GeometryFactoryBase* factory, Variant* result) {
+    ParamPlane frame;
+    double angle = 0;
+    if (!GetAppliedRotation(static_cast<Factory*>(factory), frame, angle))
+        return E_FAIL;
+    *result = Variant::Double(angle * kRadiansToDegrees);
+    return S_OK;
+}
+
+// The start frame after the turn, counter-clockwise about its Z like the transform.
+template <class Factory> HRESULT GetRotatedPlane(GeometryFactoryBase* factory, Variant* result) {
+    ParamPlane frame;
+    double angle = 0;
+    if (!GetAppliedRotation(static_cast<Factory*>(factory), frame, angle))
+        return E_FAIL;
+    const Point3d x = frame.xAxis, y = frame.yAxis;
+    frame.xAxis = x * std::cos(angle) + y * std::sin(angle);
+    frame.yAxis = y * std::cos(angle) - x * std::sin(angle);
+    return CoordinateFrameToVariant(frame, result);
+}
+
 // Reports the angle between the two reference points, not the typed Angle input. When it cannot be
 // measured the property reads 0 instead of failing.
 HRESULT GetRotateAngle(GeometryFactoryBase* factory, Variant* result) {
@@ -48,6 +123,9 @@
 
 const FactoryPropertyEntry kAngleMembersEntries[] = {
     {u"angle", &GetRotateAngle, nullptr},
+    {u"plane", &GetRotatePlane, nullptr},
+    {u"rotation", &GetRotation<RotateFactory>, nullptr},
+    {u"rotatedPlane", &GetRotatedPlane<RotateFactory>, nullptr},
 };
 const FactoryPropertyTable kAngleMembers = MakePropertyTable(kAngleMembersEntries);
 
@@ -80,6 +158,8 @@
 const FactoryPropertyEntry kRotateaxisMembersEntries[] = {
     {u"plane", &GetRotateAxisPlane, nullptr},
     {u"angle", &GetRotateAxisAngle, nullptr},
+    {u"rotation", &GetRotation<RotateAxisFactory>, nullptr},
+    {u"rotatedPlane", &GetRotatedPlane<RotateAxisFactory>, nullptr},
 };
 const FactoryPropertyTable kRotateaxisMembers = MakePropertyTable(kRotateaxisMembersEntries);
 
@@ -252,17 +332,11 @@
 }
 
 bool RotateFactory::CalculateTransform() {
-    ParamPlane center;
-    if (!GetCoordinateFrameInput(1, center))
-        return false;
-    double angle = 0;
-    // A typed angle wins and is converted, 90 becoming about 1.5708. The reference angle is
-    // already in radians and must not be converted again.
-    if (GetDoubleInput(2, angle))
-        angle *= kDegreesToRadians;
-    else if (!GetReferenceAngle(angle))
-        return false;
-    SetRotation(this, center, angle);
+    ParamPlane frame;
+    double angle = 0;
+    if (!GetAppliedRotation(this, frame, angle))
+        return false;
+    SetRotation(this, frame, angle);
     return true;
 }
 
@@ -295,17 +369,8 @@
     Point3d ref;
     // Ref A, when set, turns the frame's X towards itself. For an axis from (0,0,0) to (0,0,1) and
     // Ref A at (0,2,7), the projection is (0,2,0), X becomes (0,1,0) and Y becomes (-1,0,0).
-    if (GetPointInput(4, ref)) {
-        Point3d x = frame.ProjectPoint(ref) - frame.origin;
-        // A reference point on the axis gives no direction, so the X and Y from SetOriginAndNormal
-        // stay.
-        if (x.Length() > 1e-12) {
-            x.Normalize();
-            frame.xAxis = x;
-            frame.yAxis = CrossProduct(frame.zAxis, x);
-            frame.yAxis.Normalize();
-        }
-    }
+    if (GetPointInput(4, ref))
+        TurnXTowards(frame, ref);
     return true;
 }
 
@@ -321,12 +386,8 @@
 
 bool RotateAxisFactory::CalculateTransform() {
     ParamPlane frame;
-    if (!GetAxisFrame(frame))
-        return false;
-    double angle = 0;
-    if (GetDoubleInput(3, angle))
-        angle *= kDegreesToRadians;
-    else if (!GetReferenceAngle(angle))
+    double angle = 0;
+    if (!GetAppliedRotation(this, frame, angle))
         return false;
     // SetRotation uses only the frame's origin and Z, so Ref A has no influence on a typed angle.
     SetRotation(this, frame, angle);
